A WAVE file is rejected when a chunk with an odd size sits before its samples and the program that wrote it left out the pad byte. The header walk assumes the pad byte is there, starts reading the next chunk one byte too late, and normally ends with no layout, although the samples are intact. Recordings and picked files come from outside, so such files should give their byte rate, data offset and sizes like any other WAVE file. Properly padded files must give the results they give today, and the limits on how far the walk goes must stay.

The loop in `WavLayout::read` keeps the position of the next chunk in `at` and advances it with `body + qint64(size) + (size & 1)`. For an even size this is simply the end of the body. For an odd size it skips one more byte without looking at it. RIFF prescribes that byte, but some writers leave it out, typically after a text chunk whose length happens to be odd. These files come from outside, so the reader cannot rely on every writer following the rule.

Take a file with a 16-byte "fmt " chunk at 12, then a "LIST" chunk at 36 with size 25. Its body starts at 44 and ends at 69. Without a pad byte, "data" begins at 69, but the present lines seek to 70. If the data size is 32000, its lowest byte is 0, so the four bytes read as the id are "ata" and a zero. `isChunkId` refuses them and the function returns `std::nullopt`. With the new lines the header at 69 is found, and the samples begin at 77.

A printable low byte is the more awkward case. With a data size of 32080 that byte is 0x50, the letter P, so the id at 70 reads as "ataP" and passes `isChunkId`. If the first sample byte is zero, the size read there is 125, and the walk goes on to 204, in the middle of the samples. Trying the position without the pad only when the padded one fails is therefore not enough, because the padded position can look like a chunk when it is none.

The order of the checks has to settle this. After an odd body I look first at the position directly behind it. If one of the ids WAVE files commonly carry stands there, I take it. Otherwise the padded position wins whenever it holds a valid header, and the unpadded one is used only when the padded one does not. A rarer id such as "iXML" is then still found behind an odd body, as long as the padded reading is refused.

Correctly padded files keep their results. A zero pad byte is below 0x20, so the header directly behind the body is refused at once and the padded position is used, as now. A writer that pads with a space produces something like " dat" there, which is printable but not in the list of common ids, so the padded "data" still wins. For a padded chunk to be mistaken, the pad byte and the first three letters of the next id would together have to spell a common id, meaning that the next id would begin with something like "ata" or "IST". I accept that.

I considered requiring a zero pad byte and treating anything else as a missing pad. That is shorter, but it would break files padded with another byte, which are read today. Judging the two candidates by how plausible their sizes are is also possible, but a wrong reading can yield a small size, as the 125 above shows. Comparing ids gives a firmer answer.

Two positions may now need the same header check, so I move it into `chunkAt`, which returns the id, the size and the start of the body, and I put the choice between positions into `chunkAfter`. The `kHeaderLimit` test goes into `chunkAt` so that it covers both candidates. Exactly as now, a header at the limit itself is still read and one beyond it is not. The loop still handles at most `kMaxChunks` chunks and checks the stop before it fetches each one. I fetch the chunk at the top of the loop rather than at the bottom, so no further chunk is looked up after the last permitted one.

The file position needs care. The "fmt " branch reads its body from wherever the device stands, and until now that was always right behind the header just read. When `chunkAfter` falls back to the unpadded header, the device has already been moved to the padded position. The ids in the list return before that happens, but I do not want the branches to depend on it, so the loop seeks to `chunk->body` explicitly. The structured binding keeps the names `id`, `size` and `body`, so the branches can stay as they are.

A test should build the "LIST" file above with and without the pad byte and expect data offsets of 78 and 77 with the same byte rate and stated size. It should use both 32000 and 32080 as data sizes, since the second covers the misleading "ataP". A file padded with a space should still give 78. An odd chunk followed by a run of zeros should still give nothing, because neither position then holds a chunk id.

@@ -12,6 +12,16 @@
 // back, and the one RF64 puts in place of a size that is kept in "ds64".
 constexpr quint32 kNoSize = 0xFFFFFFFFu;
 constexpr qint64 k4GiB = qint64(1) << 32;
+// The chunks WAVE files commonly carry: one of these ids right behind an odd
+// body is a chunk whose writer left the pad byte out.
+constexpr const char* kCommonIds[] = {"ds64", "fmt ", "data", "fact", "LIST", "JUNK", "bext"};
+
+struct ChunkHeader {
+    QByteArray id;
+    quint32 size = 0;
+    // Where the chunk's content begins.
+    qint64 body = 0;
+};
 
 bool isChunkId(const char* id)
 {
@@ -23,6 +33,34 @@
 }
 
 bool isSixtyFourBit(const QByteArray& head) { return head.startsWith("RF64") || head.startsWith("BW64"); }
+
+// The header at `at`; nothing when none is there or it lies past the limit.
+std::optional<ChunkHeader> chunkAt(QIODevice& file, qint64 at)
+{
+    if (at > WavLayout::kHeaderLimit || !file.seek(at))
+        return std::nullopt;
+    const QByteArray header = file.read(8);
+    if (header.size() < 8 || !isChunkId(header.constData()))
+        return std::nullopt;
+    return ChunkHeader {header.left(4), qFromLittleEndian<quint32>(header.constData() + 4), at + 8};
+}
+
+// The chunk behind `chunk`. Chunks are padded to an even size, but some
+// writers leave the pad byte out. Read one byte late, an id can still look
+// like one ("ataP"), so a common id right behind the body goes first.
+std::optional<ChunkHeader> chunkAfter(QIODevice& file, const ChunkHeader& chunk)
+{
+    const qint64 end = chunk.body + qint64(chunk.size);
+    const std::optional<ChunkHeader> unpadded = chunkAt(file, end);
+    if (chunk.size % 2 == 0)
+        return unpadded;
+    for (const char* id : kCommonIds) {
+        if (unpadded && unpadded->id == id)
+            return unpadded;
+    }
+    const std::optional<ChunkHeader> padded = chunkAt(file, end + 1);
+    return padded ? padded : unpadded;
+}
 }
 
 bool WavLayout::isWave(const QByteArray& head)
@@ -41,16 +79,14 @@
     const WorkStop& stop = WorkStop::current();
     std::optional<qint64> wideDataSize;
     WavLayout layout;
-    qint64 at = 12;
-    for (int chunks = 0; chunks < kMaxChunks && at <= kHeaderLimit; ++chunks) {
-        if (stop.raised() || !file.seek(at))
+    std::optional<ChunkHeader> chunk;
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+        if (stop.raised())
             return std::nullopt;
-        const QByteArray header = file.read(8);
-        if (header.size() < 8 || !isChunkId(header.constData()))
+        chunk = chunk ? chunkAfter(file, *chunk) : chunkAt(file, 12);
+        if (!chunk || !file.seek(chunk->body))
             return std::nullopt;
-        const QByteArray id = header.left(4);
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
-        const qint64 body = at + 8;
+        const auto& [id, size, body] = *chunk;
         if (id == "fmt ") {
             const QByteArray fmt = file.read(qMin<quint32>(size, 64));
             if (fmt.size() < 16)
@@ -80,8 +116,6 @@
             layout.bytes = layout.statedBytes ? std::min(*layout.statedBytes, available) : available;
             return layout;
         }
-        // Chunks are padded to an even size.
-        at = body + qint64(size) + (size & 1);
     }
     return std::nullopt;
 }
